The OpenGL showcase test takes its two pictures too much on trust. Nothing confirms that the reference run stayed off the OpenGL pipeline, and only the reference is checked for holding a drawn scene, although the comparison forgives any difference on the reference's edges. A screenshot that is missing or does not decode shows up merely as a width of 0 instead of 320, without a path or a cause. Please have the test verify what each side is before comparing, and name the screenshot and the problem when one cannot be used. The raster tolerance stays as it is.

The test boots the showcase twice, once with `--headless` and once with `--renderer opengl`, and compares frame 160 of both runs. The comparison is only as good as its two inputs, and the present checks on them are uneven. The OpenGL run must print the pipeline line, the software picture must have more than a quarter of its pixels unlike its first pixel, and both pictures must have the expected size. The software run is never checked for which renderer it used, and the OpenGL picture is never checked for content by itself.

The first gap matters because of what the reference is for. If the headless run ever came up on the OpenGL pipeline, the test would compare that renderer with itself, and the comparison would pass whatever it draws. The text that proves the pipeline started is already used for the other run, so its absence from `sw.out` is the natural counterpart. I want the text in one constant, `kGlReady`. With two separate literals, a later rewording could be followed in the positive check and forgotten in the negative one, which would then pass without testing anything.

The second gap comes from the tolerance. `gl_test::compare_images` accepts any difference within one pixel of an edge of the reference, where an edge is a pixel whose neighbour differs by more than one step. That is right for a second rasterizer, but it means that thin detail is hardly compared. Take a one-pixel stroke of 0x7FFF on a background of 0: each of its pixels is an edge, so an OpenGL frame without the stroke still gives `over_tolerance` 0 there. The more of the scene that consists of such detail, the less the zero says about whether it was drawn.

I could tighten this by passing a smaller radius or by limiting `exact_mismatches`. Both would need a number that I cannot derive from the code, and both would punish legitimate differences in edge coverage. The content check that the reference already has is a better fit. I move the count into `lit_pixels` and apply the same bound to both frames. At 320 by 240 there are 76800 pixels, so the bound is 19200. An OpenGL frame of one flat colour counts 0 and fails at that check, whatever the edges of the reference excuse.

The bound should be safe for the frame as it is drawn today. The comment beside the check says that most of the frame is not background, and a quarter is well below that. The OpenGL run draws the same scene and already has to match within three steps away from edges, so its count is probably close to the reference's. I compare each frame with its own first pixel rather than with the reference's, so that a background that is off by a step in one renderer does not make the whole frame count as lit.

The third weakness is how a bad screenshot is reported. `shot_15bit` returns an empty vector when `stbi_load` fails, and the test goes on to its size assertions. If the OpenGL run exits with 0 but writes no picture, `gw` is still 0 and the failure reads as 0 against 320. It does not say which file is concerned, or whether the file was absent, damaged or of another size. The pictures lie under a `TempDir`, which is deleted with its contents when the test ends, so nobody can look afterwards.

So the reader becomes `read_shot`, which makes the assertions itself. It uses `psx_test::file_exists` to tell an absent file from one that does not decode, and for the latter it adds `stbi_failure_reason()`. In the example above the message becomes "no screenshot at" followed by the path that ends in `/opengl/frame160.png`. The size assertions carry the path too, and they run after `stbi_image_free`, so a picture of the wrong size does not leak its buffer.

Fatal assertions only leave the function they stand in, and they require it to return void. That is why the pixels come back through a pointer, and why each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty vector, and `compare_images` would read from a buffer that holds nothing. Once both calls have succeeded, each vector holds exactly `kShotWidth * kShotHeight` words, so the constants can replace the local sizes in the comparison.

No existing requirement gets weaker. The exit codes, the pipeline line, the size of 320 by 240, the reference's bound of a quarter and the zero over tolerance at three steps all remain. What the test should newly pin down is that the headless run does not announce the OpenGL pipeline and that the OpenGL frame has content of its own.

@@ -19,18 +19,32 @@
 
 std::string disc(const char* name) { return std::string(PSX_SHOWCASE_DISC) + "/" + name; }
 
-// The frame as 15-bit words (5 bits a channel), or nothing.
-std::vector<uint16_t> shot_15bit(const std::string& path, int* w, int* h) {
-  std::vector<uint16_t> out;
-  int n = 0;
-  uint8_t* p = stbi_load(path.c_str(), w, h, &n, 3);
-  if (!p) return out;
-  for (int i = 0; i < *w * *h; ++i) {
+constexpr int kShotWidth = 320;
+constexpr int kShotHeight = 240;
+// What a run prints once it draws with the OpenGL pipeline.
+constexpr const char* kGlReady = "psxbrenmark: GL GPU pipeline ready";
+
+// Reads a screenshot into *out as 15-bit words (5 bits a channel). One that
+// is missing, does not decode or has another size fails the test by its path.
+void read_shot(const std::string& path, std::vector<uint16_t>* out) {
+  ASSERT_TRUE(psx_test::file_exists(path)) << "no screenshot at " << path;
+  int w = 0, h = 0, n = 0;
+  uint8_t* p = stbi_load(path.c_str(), &w, &h, &n, 3);
+  ASSERT_NE(p, nullptr) << path << ": " << stbi_failure_reason();
+  for (int i = 0; i < w * h; ++i) {
     const uint8_t* c = &p[3 * i];
-    out.push_back(static_cast<uint16_t>(c[0] >> 3 | (c[1] >> 3) << 5 | (c[2] >> 3) << 10));
+    out->push_back(static_cast<uint16_t>(c[0] >> 3 | (c[1] >> 3) << 5 | (c[2] >> 3) << 10));
   }
   stbi_image_free(p);
-  return out;
+  ASSERT_EQ(w, kShotWidth) << path;
+  ASSERT_EQ(h, kShotHeight) << path;
+}
+
+// Pixels unlike the frame's first one, which shows the background colour.
+int lit_pixels(const std::vector<uint16_t>& shot) {
+  int lit = 0;
+  for (uint16_t p : shot) lit += p != shot[0];
+  return lit;
 }
 
 // One compiled boot that ends at frame 307, its frame 160 written to folder.
@@ -51,26 +65,25 @@
   psx_test::TempDir dir;
   const psx_test::RunResult sw = boot(dir.path() + "/software", {"--headless"});
   ASSERT_EQ(sw.exit_code, 0) << sw.out << sw.err;
+  // The reference must not come from the renderer under test.
+  ASSERT_EQ(sw.out.find(kGlReady), std::string::npos) << sw.out;
   // A window under the test command's X server: a missing display fails.
   const psx_test::RunResult gl = boot(dir.path() + "/opengl", {"--no-launcher", "--renderer", "opengl"});
   ASSERT_EQ(gl.exit_code, 0) << gl.out << gl.err;
-  ASSERT_NE(gl.out.find("psxbrenmark: GL GPU pipeline ready"), std::string::npos) << gl.out;
+  ASSERT_NE(gl.out.find(kGlReady), std::string::npos) << gl.out;
 
-  int w = 0, h = 0, gw = 0, gh = 0;
-  const std::vector<uint16_t> want = shot_15bit(dir.path() + "/software/frame160.png", &w, &h);
-  const std::vector<uint16_t> got = shot_15bit(dir.path() + "/opengl/frame160.png", &gw, &gh);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 240);
-  ASSERT_EQ(gw, w);
-  ASSERT_EQ(gh, h);
+  std::vector<uint16_t> want, got;
+  ASSERT_NO_FATAL_FAILURE(read_shot(dir.path() + "/software/frame160.png", &want));
+  ASSERT_NO_FATAL_FAILURE(read_shot(dir.path() + "/opengl/frame160.png", &got));
   // The mesh, the rays and the HUD are all drawn: most of the frame is not
-  // its background colour.
-  int lit = 0;
-  for (uint16_t p : want) lit += p != want[0];
-  EXPECT_GT(lit, w * h / 4);
+  // its background colour. Both frames are held to it, as the comparison
+  // below forgives whatever is missing on an edge of the reference.
+  EXPECT_GT(lit_pixels(want), kShotWidth * kShotHeight / 4) << "software";
+  EXPECT_GT(lit_pixels(got), kShotWidth * kShotHeight / 4) << "opengl";
   // Gouraud shading and dithering as in the renderer's scene tests: three
   // 5-bit steps, anything on an edge of the reference.
-  const gl_test::ImageDiff d = gl_test::compare_images(got.data(), want.data(), w, w, h, 3);
+  const gl_test::ImageDiff d =
+      gl_test::compare_images(got.data(), want.data(), kShotWidth, kShotWidth, kShotHeight, 3);
   EXPECT_EQ(d.over_tolerance, 0) << gl_test::describe(d);
 }
 
